When a child stands no lower than its father, as a damaged database can make it, the compaction step may have to weigh what is in a couple's way in record order. Today it does so by reading every record of the chart again for each couple concerned, so a few such children can make a large chart slow to lay out. That work should depend on the boxes and lines that can hold the couple back, plus the out-of-order children themselves, not on the size of the chart. The resulting rows must stay exactly as they are now, including where record order decides.

The slow part is `in_the_way_one_by_one`. It loops `t` from 1 to `n_` and tests every placed record against one couple: is it a box in the couple's columns above `f`, or is it the end of a line that starts left of `right` and above `f`? Most records on a large chart are neither, yet each call pays for all of them. The function's own comment says when it is needed: when a child stands no lower than its father. The cost therefore falls on exactly the damaged charts that should still lay out in reasonable time.

I cannot simply take the maximum of all the demands, because the loop carries a running `target`. A box raises it whenever `row(t) + 1` is larger. A line's child is looked at only if `row(t) > target` at that moment. If an earlier record has already pushed `target` to the child's row or below it, the child is ignored, even though its father might ask for a still lower row. The numbering of the records therefore decides the result, and that has to survive.

What can change is which records take part in the walk. A record whose demand is not above the incoming `target` can never have any effect, because `target` only grows during the loop. For a box, that leaves the rows from `target` up to `row(f) - 1`. For a line, it leaves fathers in the same range of rows. Everything else can be left out without altering any intermediate value.

Among the lines, the ones whose child stands below its father are simple. There `row(t)` is at least `row(ft) + 1`, so whenever the father's demand exceeds `target`, the test `row(t) > target` holds as well. The child's row adds nothing, and the line behaves just like a box with the demand `row(ft) + 1`. Several such children of one father make the same demand, so only the one with the smallest record number matters: it acts first, and the later ones find the demand already met.

The children that stand no lower than their father are the ones that need their own row. Such a child counts while `target` is less than `row(t)`, and then it moves `target` to `row(ft) + 1`, which is always larger than `row(t)`. I can express all three cases with one small record, `Obstacle`, which holds the record number, the row `until` which it counts and the row `below` which it demands. For boxes and ordinary lines `until` equals `below`; for an out-of-order child `until` is the child's row.

Collecting the boxes is straightforward, because `columns_` holds ordered pairs of row and record for each column. I start at `{target, 0}` and stop at `row(f)`. The columns between `left` and `right` can run off either side of the chart, so I skip any column that is less than 1 or not in `columns_`. The present loop never meets that case, since it starts from the records and not from the columns.

The lines need more from `CrossingLines`. Today each tree node holds a multiset of bare rows, which is enough for `lowest_above` but does not say whose line it is. I store the pair of row and father instead. Two fathers in the same row are then distinct entries, so a plain set is enough, and `lowest_above` reads the row from the first half of the pair. A new query, `fathers_between`, walks the same path from the leaf to the root and returns the fathers whose rows lie in a half-open range.

No father comes back twice from that query. `change` splits an interval into tree nodes that do not overlap, so the path from one leaf meets at most one of them for each line. This matters only for cost, because a repeated obstacle would find its demand already met, but it keeps the collected list short. In `update_span`, both calls have to pass `x` along with the row. The removal must keep using the stored `at_row`, because that is the row under which the line was entered, and `row(x)` may have changed since.

An alternative would be to keep the tree as it is and scan the fathers, or the children, for lines over the couple. That brings back a pass that grows with the chart, so it only moves the problem. Another would be to drop the order rule and take the maximum, which is short but gives different rows on exactly the charts that reach this function. I reject both and keep the rule as it reads, applied to fewer records.

One example shows why the order has to stay. Let `f` be in row 6, with `target` 2, `left` 2 and `right` 4. Record 20 is a box in column 3, row 4. Record 10 is a child in column 5, row 4, whose father is in column 1, row 5. The present loop meets record 10 first, sees 4 > 2 and sets `target` to 6; the box then asks only for 5, so the result is 6. The new walk holds record 10 with `until` 4 and `below` 6, then record 20 with 5 and 5, and it also gives 6.

Now let the box be record 7 instead of 20. The present loop sets `target` to 5 at the box, and at record 10 the test 4 > 5 fails, so the result is 5. The new walk takes the box first, reaches 5, and skips the child because its `until` of 4 is not greater than 5. If the chart has 5000 records, the present loop makes 5000 steps in either case, while the new one sorts and applies two obstacles, assuming that nothing else is in the way.

A few borders deserve attention. A child in the same row as its father belongs to the out-of-order group, so the search for a father's first ordinary child must skip `row(t) <= row(ft)`, not just smaller rows. A father may have children of both kinds on the far side of the couple; he then yields two obstacles under two different record numbers, which is right. The out-of-order children need no check that their father is placed, provided `not_below_` takes in a child only when its father is on the chart, which I should confirm where it is filled.

The search for the first ordinary child also relies on `children_of_` listing children in ascending record order. That probably follows from filling it in a loop over the records, and I should check it before relying on it. The final sort by record number puts the three sources into one sequence. A record yields at most one obstacle, because its column is either inside the couple's range or at `right` and beyond, so there are no ties to settle.

Callers still go through `optimize_rows` with the same arguments, and only the time it takes should differ. The tests should pin down the two examples above, one with the box numbered before the child and one with it numbered after. A child level with its father and a father with both kinds of children are worth a case each. The strongest check would be small random charts with some children placed above their fathers, compared with a plain loop over all records written in the test.

@@ -12,32 +12,47 @@
 
 // The fathers whose line to a child crosses a column boundary, by boundary: a father in column a with a
 // child in column b > a covers the boundaries a..b-1 (boundary x lies between columns x and x + 1). Kept
-// as a segment tree of the fathers' rows, so that the lowest father above a given row whose line crosses
-// a given boundary is found at once.
+// as a segment tree of the fathers by row, so that the lowest father above a given row whose line crosses
+// a given boundary, and all such fathers in a range of rows, are found without a pass over the chart.
 class CrossingLines {
  public:
   void reset(int boundaries) {
     leaves_ = 1;
     while (leaves_ < std::max(boundaries, 1)) leaves_ *= 2;
-    rows_.assign(2 * static_cast<std::size_t>(leaves_), {});
-  }
-  void add(int lo, int hi, int row) { change(lo, hi, row, true); }
-  void remove(int lo, int hi, int row) { change(lo, hi, row, false); }
+    lines_.assign(2 * static_cast<std::size_t>(leaves_), {});
+  }
+  void add(int lo, int hi, int row, int father) { change(lo, hi, {row, father}, true); }
+  void remove(int lo, int hi, int row, int father) { change(lo, hi, {row, father}, false); }
   // The largest row below `limit` of the lines crossing boundary x, 0 when there is none.
   int lowest_above(int x, int limit) const {
     if (x < 1 || x > leaves_) return 0;
     int best = 0;
-    for (std::size_t i = static_cast<std::size_t>(leaves_) + static_cast<std::size_t>(x) - 1; i >= 1;
-         i /= 2) {
-      const auto& s = rows_[i];
-      auto it = s.lower_bound(limit);
-      if (it != s.begin()) best = std::max(best, *std::prev(it));
+    for (std::size_t i = leaf(x); i >= 1; i /= 2) {
+      const auto& s = lines_[i];
+      auto it = s.lower_bound({limit, 0});
+      if (it != s.begin()) best = std::max(best, std::prev(it)->first);
     }
     return best;
   }
+  // The fathers in the rows first..limit-1 whose lines cross boundary x, each once, in no fixed order.
+  std::vector<int> fathers_between(int x, int first, int limit) const {
+    std::vector<int> found;
+    if (x < 1 || x > leaves_) return found;
+    for (std::size_t i = leaf(x); i >= 1; i /= 2) {
+      const auto& s = lines_[i];
+      for (auto it = s.lower_bound({first, 0}); it != s.end() && it->first < limit; ++it) {
+        found.push_back(it->second);
+      }
+    }
+    return found;
+  }
 
  private:
-  void change(int lo, int hi, int row, bool add) {
+  using Line = std::pair<int, int>;  // (row of the father, father)
+
+  std::size_t leaf(int x) const { return static_cast<std::size_t>(leaves_) + static_cast<std::size_t>(x) - 1; }
+
+  void change(int lo, int hi, const Line& line, bool add) {
     lo = std::max(lo, 1);
     hi = std::min(hi, leaves_);
     if (lo > hi) return;
@@ -45,9 +60,9 @@
     std::size_t h = static_cast<std::size_t>(leaves_) + static_cast<std::size_t>(hi);
     auto touch = [&](std::size_t i) {
       if (add) {
-        rows_[i].insert(row);
+        lines_[i].insert(line);
       } else {
-        rows_[i].erase(rows_[i].find(row));
+        lines_[i].erase(line);
       }
     };
     while (l < h) {
@@ -59,7 +74,7 @@
   }
 
   int leaves_ = 1;
-  std::vector<std::multiset<int>> rows_;
+  std::vector<std::set<Line>> lines_;
 };
 
 class RowOptimizer {
@@ -120,7 +135,7 @@
   // The line from father x to its children that stand below it, as the boundaries it crosses.
   void update_span(int x) {
     auto& [lo, hi, at_row] = span_[at(x)];
-    if (lo <= hi) crossing_.remove(lo, hi, at_row);
+    if (lo <= hi) crossing_.remove(lo, hi, at_row, x);
     lo = 1;
     hi = 0;
     if (!placed(x)) return;
@@ -132,7 +147,7 @@
       lo = col(x);
       hi = reach - 1;
       at_row = row(x);
-      crossing_.add(lo, hi, at_row);
+      crossing_.add(lo, hi, at_row, x);
     }
   }
 
@@ -190,17 +205,45 @@
     return w;
   }
 
+  // A record in the way of a couple: while the target is less than `until`, it moves the target to `below`.
+  struct Obstacle {
+    int record;
+    int until;
+    int below;
+  };
+
   // The records in the way, one by one in record order, as the rule reads: needed only when a child
-  // stands no lower than its father, where the order of the records can change the result.
+  // stands no lower than its father, where the order of the records can change the result. Records that
+  // ask for no lower row than the given target never count, so they are not collected.
   int in_the_way_one_by_one(int f, int target, int left, int right) const {
-    for (int t = 1; t <= n_; ++t) {
-      if (!placed(t)) continue;
-      if (left < col(t) && col(t) < right) {
-        if (row(t) < row(f) && row(t) + 1 > target) target = row(t) + 1;
-      } else if (col(t) >= right && row(t) > target) {
-        const int ft = db_.father(t);
-        if (placed(ft) && row(ft) < row(f) && col(ft) < right && row(ft) + 1 > target) target = row(ft) + 1;
-      }
+    std::vector<Obstacle> obstacles;
+    // The boxes above f in the couple's columns.
+    for (int c = left + 1; c < right; ++c) {
+      if (c < 1 || at(c) >= columns_.size()) continue;
+      const auto& s = columns_[at(c)];
+      for (auto it = s.lower_bound({target, 0}); it != s.end() && it->first < row(f); ++it) {
+        obstacles.push_back({it->second, it->first + 1, it->first + 1});
+      }
+    }
+    // The lines to children below their father: the children of one father all ask for the same row, so
+    // the first of them in record order stands for the rest.
+    for (int ft : crossing_.fathers_between(right - 1, target, row(f))) {
+      for (int t : children_of_[at(ft)]) {
+        if (col(t) < right || row(t) <= row(ft)) continue;
+        obstacles.push_back({t, row(ft) + 1, row(ft) + 1});
+        break;
+      }
+    }
+    // The lines to children no lower than their father: these count only while the target is above the child.
+    for (int t : not_below_) {
+      const int ft = db_.father(t);
+      if (col(t) < right || col(ft) >= right || row(ft) >= row(f)) continue;
+      obstacles.push_back({t, row(t), row(ft) + 1});
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return a.record < b.record; });
+    for (const Obstacle& o : obstacles) {
+      if (o.until > target) target = o.below;
     }
     return target;
   }
